The value tests stop at a sample in several places. Only a few storage and column type numbers are pinned, although files depend on them. The unknown column type test cannot tell which of its three calls reported. Four of the constructors have their type checked but not their stored value. Nothing checks that non-text values keep type and content through copies and moves, or that a timestamp breaks down to its own fields whatever the local zone. Please cover these cases, so that a regression in any of them fails a test that points at the cause.

The weaknesses here share one shape: a test states a general rule and then checks part of it. The enumeration test says that the numbers are kept, but it looks at six of them. The unknown type test says that the misuse is reported, but it accepts one report for three calls. I want each of these tests to hold the code to the whole rule, and I want two rules that have no check yet to get one.

The enumeration test matters most, because the storage type numbers are stored in files and the column types are kept in stream order. Today it pins `QRST_NULL`, `QRST_STRING` and `QRST_POINTER` on the storage side, and `QRCT_FXDSTR`, `QRCT_TIMESTAMP` and `QRCT_ROWSETPTR` on the column side. Its comment is honest about this: it promises to catch an enumerator inserted before one of the sampled ones.

An insertion is not the only way to break the numbering, though. Suppose `QRST_INT` and `QRST_DOUBLE` trade places, so that they become 2 and 1. The six present checks still see 0, 4, 8, 3, 10 and 13, and the test passes while old files are misread. With all nine storage types and all fourteen column types listed, `QRST_INT` is compared with 1, turns out to be 2, and fails by name.

I considered a loop over a table of pairs for those numbers, but plain `EXPECT_EQ` lines are better here. Each failure then prints the enumerator's own name, and the list reads like the declaration it protects. The comment has to change with the checks, since it would otherwise still speak of a sample.

In the unknown type test, one `CReportCapture` spans `StgTypeOf`, `ColTypeRawSize` and `DefaultFormat`, and `Failed("FALSE")` is asked once at the end. Take the type 14 and imagine that `DefaultFormat` returns `nullptr` without reporting. `StgTypeOf` has already left a "FALSE" entry in the capture, so the final check is true and the silent function goes unnoticed.

Clearing the capture between the calls solves this. For the same input, the capture is empty when `DefaultFormat` runs, nothing is recorded, and the `Failed("FALSE")` that follows it is false. `CReportCapture` already offers `Clear()`, so one object is enough and I do not need three nested scopes. I deliberately do not assert a count of reports, because one of these functions may well call another, and a second "FALSE" would then be legitimate.

The constructor test reads the stored value only at indexes 0, 5 and 6, which are the int, the `time_t` and the address. A constructor that sets the right type but fills the wrong union member would pass for the double, the character, the text and the bool. Reading indexes 1 to 4 as well closes that gap. The existing remark that the indexes follow the row order stays true and covers the new lines too.

Copying and moving deserve a test across the types, because `CValue` holds a union and writes its own copy and move operations. The text case gets its own attention in the test that follows, as its name says, but a double or a null that loses something on the way would slip through. I run a null, an int, a double, a character, a text, a bool, a `time_t` and an address through copy construction, copy assignment, move construction and move assignment. Both assignment targets start out holding text, so the old type has to be replaced as well.

Comparing two values needs a helper, since only one union member is meaningful for a given type. `ExpectSameValue` checks the type first with `ASSERT_EQ` and returns at once on a mismatch, so it never goes on to read a member that the actual value does not hold. It then compares the null flag and the member selected by the type. For a null value it stops there, because the union carries nothing worth comparing. Comparing raw bytes would be shorter, but it would be wrong for text, where two equal values own different buffers, and it would also look at padding.

The switch in the helper names every storage type, so a compiler that warns about unhandled enumerators keeps it complete. `QRST_TIMESTAMP` is an odd case: `CValue` has no constructor for it and no union member to hold one. I make that branch a failure rather than a silent `break`, so that it cannot quietly pass if such values appear one day without a comparison.

I leave the moved-from objects alone in the new test. That the source of a text move ends up null is probably a matter for the text test, and for the other types the interface makes no promise that I could hold it to. Reading those sources would pin an accident of the implementation.

The last gap is `ToTm`, which promises the calendar fields with no time-zone conversion. A tempting shortcut would be to go through `ToTimeT` and `localtime_r`, and for most stamps this gives the right answer. It goes wrong for a wall-clock time that the zone does not have. London clocks jump from 01:00 to 02:00 on 30 March 2003, so 01:30:15 on that day does not exist there, and the shortcut would give some other hour, probably 00 or 02.

That stamp is therefore the one I use, in UTC and in Europe/London, with `CZoneScope` setting the zone as the neighbouring test does. I pass the result to `strftime`, because that is what the function is meant for, and expect "30/03/2003 01:30:15" in both zones. The text contains all six calendar fields, so an off-by-one in `tm_mon` or `tm_year` shows up immediately. I write the format as a literal in the test with a four-digit year, so the century is checked too. The file calls `strftime` directly from then on, so it should include `<ctime>` itself.

No expectation is loosened by any of this. What the old checks demanded is still demanded, and the new ones follow from what the headers promise about these types. The unknown type test keeps its skip for builds without checks, since the reports it now demands after each call do not exist there either.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,6 +47,43 @@
     {QRCT_ROWSETPTR, QRST_POINTER, 0, 0, "%p"},
 };
 
+// Compares the type, the null flag and the one union member that the type makes meaningful.
+void ExpectSameValue(const CValue& oActual, const CValue& oExpected)
+{
+    // Stops on a mismatch, since the member read below would not be the one that oActual holds.
+    ASSERT_EQ(oActual.m_eType, oExpected.m_eType);
+    EXPECT_EQ(oActual.m_bNull, oExpected.m_bNull);
+    switch (oExpected.m_eType)
+    {
+    case QRST_NULL:
+        break;
+    case QRST_INT:
+        EXPECT_EQ(oActual.m_iValue, oExpected.m_iValue);
+        break;
+    case QRST_DOUBLE:
+        EXPECT_EQ(oActual.m_dValue, oExpected.m_dValue);
+        break;
+    case QRST_CHAR:
+        EXPECT_EQ(oActual.m_cValue, oExpected.m_cValue);
+        break;
+    case QRST_STRING:
+        EXPECT_STREQ(oActual.m_pszValue, oExpected.m_pszValue);
+        break;
+    case QRST_BOOL:
+        EXPECT_EQ(oActual.m_bValue, oExpected.m_bValue);
+        break;
+    case QRST_TIME_T:
+        EXPECT_EQ(oActual.m_tValue, oExpected.m_tValue);
+        break;
+    case QRST_POINTER:
+        EXPECT_EQ(oActual.m_pValue, oExpected.m_pValue);
+        break;
+    case QRST_TIMESTAMP:
+        ADD_FAILURE() << "a CValue has no member for a timestamp";
+        break;
+    }
+}
+
 }   // namespace
 
 TEST(ValueTest, ColumnTypesFixStorageLengthSizeAndFormat)
@@ -60,15 +98,33 @@
     }
 }
 
-// Pins a sample of the numbers, so an enumerator inserted before one of them shifts it and fails
-// here.
+// Pins every number, so two enumerators that trade places fail here, as does one that is shifted
+// by an insertion.
 TEST(ValueTest, EnumerationsKeepTheirStoredNumbers)
 {
     EXPECT_EQ(QRST_NULL, 0);
+    EXPECT_EQ(QRST_INT, 1);
+    EXPECT_EQ(QRST_DOUBLE, 2);
+    EXPECT_EQ(QRST_CHAR, 3);
     EXPECT_EQ(QRST_STRING, 4);
+    EXPECT_EQ(QRST_BOOL, 5);
+    EXPECT_EQ(QRST_TIME_T, 6);
+    EXPECT_EQ(QRST_TIMESTAMP, 7);
     EXPECT_EQ(QRST_POINTER, 8);
+
+    EXPECT_EQ(QRCT_INT, 0);
+    EXPECT_EQ(QRCT_DOUBLE, 1);
+    EXPECT_EQ(QRCT_CHAR, 2);
     EXPECT_EQ(QRCT_FXDSTR, 3);
+    EXPECT_EQ(QRCT_VARSTR, 4);
+    EXPECT_EQ(QRCT_BOOL, 5);
+    EXPECT_EQ(QRCT_IDENTITY, 6);
+    EXPECT_EQ(QRCT_DATETIME, 7);
+    EXPECT_EQ(QRCT_DATE, 8);
+    EXPECT_EQ(QRCT_TIME, 9);
     EXPECT_EQ(QRCT_TIMESTAMP, 10);
+    EXPECT_EQ(QRCT_VOIDPTR, 11);
+    EXPECT_EQ(QRCT_ROWPTR, 12);
     EXPECT_EQ(QRCT_ROWSETPTR, 13);
 }
 
@@ -80,11 +136,16 @@
     for (int eType : {-1, 14})
     {
         SCOPED_TRACE(eType);
+        const QRColType eColType = static_cast<QRColType>(eType);
+        // The capture is emptied between the calls, so each of the three has to report by itself.
         CReportCapture oCapture;
-        EXPECT_EQ(StgTypeOf(static_cast<QRColType>(eType)), QRST_NULL);
-        EXPECT_EQ(ColTypeRawSize(static_cast<QRColType>(eType), 5), -1);
-        EXPECT_EQ(DefaultFormat(static_cast<QRColType>(eType)), nullptr);
-        // One capture spans the three calls, so this does not tell which of them reported.
+        EXPECT_EQ(StgTypeOf(eColType), QRST_NULL);
+        EXPECT_TRUE(oCapture.Failed("FALSE"));
+        oCapture.Clear();
+        EXPECT_EQ(ColTypeRawSize(eColType, 5), -1);
+        EXPECT_TRUE(oCapture.Failed("FALSE"));
+        oCapture.Clear();
+        EXPECT_EQ(DefaultFormat(eColType), nullptr);
         EXPECT_TRUE(oCapture.Failed("FALSE"));
     }
 }
@@ -115,6 +176,10 @@
     }
     // These indexes follow the order of the rows above, so a row added before them shifts them.
     EXPECT_EQ(aCases[0].oValue.m_iValue, 7);
+    EXPECT_EQ(aCases[1].oValue.m_dValue, 2.5);
+    EXPECT_EQ(aCases[2].oValue.m_cValue, 'x');
+    EXPECT_STREQ(aCases[3].oValue.m_pszValue, "abc");
+    EXPECT_TRUE(aCases[4].oValue.m_bValue);
     EXPECT_EQ(aCases[5].oValue.m_tValue, 7);
     EXPECT_EQ(aCases[6].oValue.m_pValue, &iTarget);
     static_assert(!std::is_same_v<time_t, int>, "time_t and int are separate overloads");
@@ -125,6 +190,38 @@
     const CValue oValue(null);
     EXPECT_EQ(oValue.m_eType, QRST_NULL);
     EXPECT_TRUE(oValue.m_bNull);
+}
+
+// Who owns the text is the matter of the next test; this one asks that type and content arrive.
+TEST(ValueTest, CopiesAndMovesKeepTypeAndContent)
+{
+    int iTarget = 0;
+    const CValue aValues[] = {
+        CValue(null),
+        CValue(-7),
+        CValue(2.5),
+        CValue('x'),
+        CValue("abc"),
+        CValue(true),
+        CValue(static_cast<time_t>(1046822400)),
+        CValue(static_cast<void*>(&iTarget)),
+    };
+    for (const CValue& oValue : aValues)
+    {
+        SCOPED_TRACE(testing::Message() << "storage type " << oValue.m_eType);
+        CValue oCopy(oValue);
+        ExpectSameValue(oCopy, oValue);
+        // Both assignment targets hold text first, so the old type has to be replaced as well.
+        CValue oAssigned("replaced");
+        oAssigned = oValue;
+        ExpectSameValue(oAssigned, oValue);
+
+        CValue oMoved(std::move(oCopy));
+        ExpectSameValue(oMoved, oValue);
+        CValue oMoveAssigned("replaced");
+        oMoveAssigned = std::move(oAssigned);
+        ExpectSameValue(oMoveAssigned, oValue);
+    }
 }
 
 TEST(ValueTest, TextIsCopiedAndOwnedByEachValue)
@@ -167,6 +264,22 @@
     EXPECT_FALSE(oStamp == oOther);
     // Agrees with the raw size of 16 that the table above expects for QRCT_TIMESTAMP.
     EXPECT_EQ(sizeof(CTimeStamp), 16u);
+}
+
+// London skips from 01:00 to 02:00 on 30 March 2003, so a breakdown that went through a time_t
+// could not give 01:30 back there.
+TEST(ValueTest, TimeStampBreaksDownWithoutZoneConversion)
+{
+    const CTimeStamp oStamp = {2003, 3, 30, 1, 30, 15, 99};
+    for (const char* pszZone : {"UTC", "Europe/London"})
+    {
+        SCOPED_TRACE(pszZone);
+        CZoneScope oZone(pszZone);
+        const struct tm oTm = oStamp.ToTm();
+        char szText[32];
+        ASSERT_NE(strftime(szText, sizeof(szText), "%d/%m/%Y %H:%M:%S", &oTm), 0u);
+        EXPECT_STREQ(szText, "30/03/2003 01:30:15");
+    }
 }
 
 TEST(ValueTest, TimeStampConvertsAsLocalWallClockTime)
